On a machine without a display, `orlanta --render=page.htm --width=300 --out=page.png` is taken for a request to open a window, although the same command written with spaces is recognised as a render. `--print=FILE` has the same problem. The early look at the raw arguments should recognise both spellings, as the full parser does. It should also stop at a bare `--`, so that `orlanta -- --help` opens a file of that name, and it should not read the value of one of our options as an option itself. Help text, error messages and exit codes must stay as they are.

The command line is read twice. ModeOf scans the raw argv before there is an application object, and ParseCommandLine later gives the argument list to QCommandLineParser. The two readings have to agree on which options exist and how they may be written, but today each keeps its own idea of that. ModeOf compares whole arguments with strcmp, while ParseCommandLine declares the options as local QCommandLineOption objects.

The cause of the main problem is the comparison with "--render" and "--print". It matches only when the argument is exactly that text. Qt's parser also accepts a long option with its value attached after an equals sign, so "--render=page.htm" is a valid spelling that the first stage misses. The mode then stays at its initial value, Mode::Window.

That result matters because main acts on it before the parser runs. It calls HasDisplay on one branch of the early decision and installs the display handler when the mode is Mode::Window. A render taken for a window is therefore probably refused on a machine with no display. The refusal is the text that recommends --render for drawing a page without one, which is confusing for somebody who has just asked for exactly that.

Take the arguments orlanta, --render=page.htm, --width=300 and --out=page.png. Under the present lines, none of the comparisons in ModeOf succeeds, and it returns Mode::Window. Under the new lines, the name is read up to the equals sign, "render" is found among the known options, and the result is Mode::Render. With the spelling "--render page.htm", ModeOf gives Mode::Render both before and after.

The opposite mistake exists as well. QCommandLineParser treats everything after a bare "--" as positional, so "orlanta -- --help" means a file called --help. ModeOf does not know the separator, meets "--help" in the loop and returns Mode::Help. The parser then goes on towards a window, while the program has probably been set up to run without one. Leaving the loop at "--" gives Mode::Window for this input.

Once the scan respects the separator, it also has to know which arguments are values. In "--out -- --render page.htm", Qt takes "--" as the value of --out, and --render is still an option. A scan that stopped at that "--" would miss the render. So when one of our options comes without an equals sign, the scan has to step over the argument that follows it. If the value is attached, nothing may be skipped, or the next real option would be lost.

Stepping over values has one effect that is easy to notice in ModeOf itself. For "--render --help", it returns Mode::Help today, and it will return Mode::Render. This matches the parser, which takes "--help" as the value of --render. An argument list such as "--render page.htm --help" still gives Mode::Help, because there the help option is not a value.

The small repair would be two prefix comparisons in ModeOf, one for "--render=" and one for "--print=". That covers the equals sign, but it does not tell the scan that --width or --out takes a value. For that, ModeOf needs the names of all nine options, and a second handwritten list beside the QCommandLineOption declarations would soon drift away from them. Running QCommandLineParser inside ModeOf is another possibility. However, the raw argv still contains Qt's own options such as -platform, which the application object removes later, and the parser would report those as unknown.

I therefore describe each option once, as a constant record with its name, the name of its value, its description and the mode it selects. An array of pointers to these records, kOptions, serves both stages. ModeOf finds an argument in it through a small helper, and ParseCommandLine builds its QCommandLineOption objects from it. The records contain only character pointers and a Mode, so they can be constexpr and need neither Qt nor any construction at start-up. This suits a function that runs before the application object exists.

Named records are better here than a plain table looked up by string. ParseCommandLine has to ask for particular options, and a misspelled string passed to isSet would compile and simply find nothing. With kWidth or kZoom, a slip in the name is a compile error. Two short lambdas, one asking whether an option is given and one fetching its value, keep the checks as readable as they are with the local variables.

The order of kOptions matters for the output. The options are added today as render, width, height, zoom, out, print, pdf, from and to, and I keep that order and the exact descriptions so that the help text does not change. The loop that refuses options in window mode names width, height, zoom, out, pdf, from and to. It can run over the whole array instead, because --render and --print have already returned by then, and the first offending option reported is the same one.

Matching must compare the length of the name as well as its characters. Otherwise, "--to" could be confused with a longer word that begins the same way, or "--renderer" could pass for "--render". A bare "--" has an empty name and matches no record. An option that stands last without its value simply ends the scan, since stepping past the end leaves the loop, and the parser then reports the missing value. If both --render and --print are given, ModeOf still returns the one that comes later, as it does now.

I leave the help and version comparisons as they are. These options take no value, and Qt's parser defines them itself through addHelpOption and addVersionOption, so they do not belong among the program's own records. HasDisplay also stays unchanged, because it deals with Qt's platform option and the environment rather than with our options. The opening comment does need a sentence about the shared description, since a new option now has to be added there for both stages to know it.

The tests should call ModeOf with "--render=a.htm" and "--print=a.htm" and expect Mode::Render and Mode::Print. They should expect Mode::Window for "-- --help", and Mode::Render for "--out -- --render a.htm" and for "--width=300 --render a.htm". The last of these shows that an attached value causes no skipping. For ParseCommandLine, a render command written with equals signs should return -1 with the same File, Width and Out as the spaced form. A lone "--width 300" should still return 2.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line in two stages. ModeOf and HasDisplay scan the raw argv with plain string
  * compares and need no application object, while ParseCommandLine runs Qt's parser over the
- * argument list and fills a CommandLine. A display that is named but does not answer is caught
+ * argument list and fills a CommandLine. The program's own options are described once, in
+ * kOptions, and both ModeOf and ParseCommandLine work from that, so a new option belongs there.
+ * A display that is named but does not answer is caught
  * between the two by a message handler, which ExitCleanlyWithoutDisplay has to install before the
  * application object is constructed.
  */
@@ -26,15 +28,66 @@
     "To draw a page without one:  orlanta --render FILE --width W --out PAGE.png\n"
     "             or print it:    orlanta --print FILE --pdf OUT.pdf\n";
 
+namespace {
+
+// One of the program's own options, as both stages know it: ModeOf looks for it in the raw argv,
+// and ParseCommandLine hands it to Qt's parser. Each of these options takes a value.
+struct OptionSpec {
+  const char* Name;             // without the leading dashes
+  const char* ValueName;        // what the help text calls the value
+  const char* Description;      // for the help text
+  Mode Selects = Mode::Window;  // the mode the option asks for; Window when it asks for none
+};
+
+constexpr OptionSpec kRender{"render", "FILE", "Draw FILE to a PNG picture, without a window.", Mode::Render};
+constexpr OptionSpec kWidth{"width", "W", "Width of the picture in pixels."};
+constexpr OptionSpec kHeight{"height", "H", "Height of the picture (default: the whole page)."};
+constexpr OptionSpec kZoom{"zoom", "PERCENT", "Zoom of the page in percent, 30 to 300 (default: 100)."};
+constexpr OptionSpec kOut{"out", "PAGE.png", "The PNG file to write."};
+constexpr OptionSpec kPrint{"print", "FILE", "Print FILE to a PDF file, without a window.", Mode::Print};
+constexpr OptionSpec kPdf{"pdf", "OUT.pdf", "The PDF file to write."};
+constexpr OptionSpec kFrom{"from", "N", "First page to print."};
+constexpr OptionSpec kTo{"to", "M", "Last page to print."};
+
+// In the order in which the help text lists them.
+constexpr const OptionSpec* kOptions[] = {&kRender, &kWidth, &kHeight, &kZoom, &kOut, &kPrint, &kPdf, &kFrom, &kTo};
+
+// Returns the option that a raw argument names, written "--NAME" or "--NAME=VALUE", or null when
+// it names none of kOptions. hasValue is set only when an option is found, and tells whether the
+// value is attached to it.
+const OptionSpec* FindOption(const char* argument, bool& hasValue) {
+  if (std::strncmp(argument, "--", 2) != 0) return nullptr;
+  const char* name = argument + 2;
+  const std::size_t length = std::strcspn(name, "=");
+  for (const OptionSpec* o : kOptions) {
+    // The lengths are compared too, so that "--renderer" is not taken for "--render".
+    if (std::strlen(o->Name) != length || std::strncmp(name, o->Name, length) != 0) continue;
+    hasValue = name[length] == '=';
+    return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Follows the rules of Qt's parser as far as the mode depends on them: a value may be attached
+// with "=" or stand in the next argument, and a bare "--" ends the options. Help and version
+// decide at once; of --render and --print the later one counts.
 Mode ModeOf(int argc, char** argv) {
   Mode mode = Mode::Window;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    // Whatever follows is a FILE, even if it looks like an option.
+    if (!std::strcmp(a, "--")) break;
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h") || !std::strcmp(a, "-?") || !std::strcmp(a, "--help-all"))
       return Mode::Help;
     if (!std::strcmp(a, "--version") || !std::strcmp(a, "-v")) return Mode::Version;
-    if (!std::strcmp(a, "--render")) mode = Mode::Render;
-    if (!std::strcmp(a, "--print")) mode = Mode::Print;
+    bool hasValue = false;
+    const OptionSpec* option = FindOption(a, hasValue);
+    if (!option) continue;
+    if (option->Selects != Mode::Window) mode = option->Selects;
+    // The next argument is the value, so it is stepped over, whatever it looks like.
+    if (!hasValue) ++i;
   }
   return mode;
 }
@@ -125,26 +178,12 @@
   p.setApplicationDescription(QStringLiteral("Orlanta, a browser for local HTML files."));
   const QCommandLineOption help = p.addHelpOption();
   const QCommandLineOption version = p.addVersionOption();
-  const QCommandLineOption render(QStringLiteral("render"),
-                                  QStringLiteral("Draw FILE to a PNG picture, without a window."),
-                                  QStringLiteral("FILE"));
-  const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Width of the picture in pixels."),
-                                 QStringLiteral("W"));
-  const QCommandLineOption height(QStringLiteral("height"),
-                                  QStringLiteral("Height of the picture (default: the whole page)."),
-                                  QStringLiteral("H"));
-  const QCommandLineOption zoom(QStringLiteral("zoom"),
-                                QStringLiteral("Zoom of the page in percent, 30 to 300 (default: 100)."),
-                                QStringLiteral("PERCENT"));
-  const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The PNG file to write."),
-                               QStringLiteral("PAGE.png"));
-  const QCommandLineOption print(QStringLiteral("print"), QStringLiteral("Print FILE to a PDF file, without a window."),
-                                 QStringLiteral("FILE"));
-  const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("The PDF file to write."),
-                               QStringLiteral("OUT.pdf"));
-  const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("First page to print."), QStringLiteral("N"));
-  const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Last page to print."), QStringLiteral("M"));
-  for (const auto& o : {render, width, height, zoom, out, print, pdf, from, to}) p.addOption(o);
+  for (const OptionSpec* o : kOptions)
+    p.addOption(QCommandLineOption(QString::fromLatin1(o->Name), QString::fromLatin1(o->Description),
+                                   QString::fromLatin1(o->ValueName)));
+  // Both ask the parser for what it has read, so they are of use only after parse().
+  const auto given = [&p](const OptionSpec& o) { return p.isSet(QString::fromLatin1(o.Name)); };
+  const auto value = [&p](const OptionSpec& o) { return p.value(QString::fromLatin1(o.Name)); };
   p.addPositionalArgument(QStringLiteral("FILE"),
                           QStringLiteral("The HTML, text or picture file to open (a name or a file:// URL)."),
                           QStringLiteral("[FILE]"));
@@ -167,33 +206,34 @@
     return 0;
   }
   const QStringList files = p.positionalArguments();
-  if (p.isSet(print)) {
+  if (given(kPrint)) {
     // The print options are read by the print command itself.
     c.Kind = Mode::Print;
     // Leaving before the render test means that --print wins here when both are given.
     return -1;
   }
-  if (p.isSet(render)) {
+  if (given(kRender)) {
     c.Kind = Mode::Render;
-    c.File = p.value(render).toStdString();
-    c.Out = p.value(out).toStdString();
+    c.File = value(kRender).toStdString();
+    c.Out = value(kOut).toStdString();
     // The page to draw is the value of --render itself, so a positional argument is always one too
     // many. Unlike in window mode, the name does not go through FileArgument.
     if (!files.isEmpty()) return Fail(QStringLiteral("unexpected argument: ") + files.first());
-    if (!p.isSet(width) || c.Out.empty()) return Fail(QStringLiteral("--render needs --width and --out"));
-    if (!ToInt(p.value(width), c.Width)) return Fail(QStringLiteral("bad width: ") + p.value(width));
-    if (p.isSet(height) && !ToInt(p.value(height), c.Height))
-      return Fail(QStringLiteral("bad height: ") + p.value(height));
+    if (!given(kWidth) || c.Out.empty()) return Fail(QStringLiteral("--render needs --width and --out"));
+    if (!ToInt(value(kWidth), c.Width)) return Fail(QStringLiteral("bad width: ") + value(kWidth));
+    if (given(kHeight) && !ToInt(value(kHeight), c.Height))
+      return Fail(QStringLiteral("bad height: ") + value(kHeight));
     // ToInt stores the number before the range is tested, so "--zoom 20" puts 20 in c.Zoom and
     // then fails. Without the option the test is skipped and c.Zoom keeps its default of 100.
-    if (p.isSet(zoom) && (!ToInt(p.value(zoom), c.Zoom) || c.Zoom < 30 || c.Zoom > 300))
-      return Fail(QStringLiteral("bad zoom (30 to 300 percent): ") + p.value(zoom));
+    if (given(kZoom) && (!ToInt(value(kZoom), c.Zoom) || c.Zoom < 30 || c.Zoom > 300))
+      return Fail(QStringLiteral("bad zoom (30 to 300 percent): ") + value(kZoom));
     return -1;
   }
-  // Reached only without --render and --print, so these options have nothing to act on. They are
-  // refused rather than ignored, for example with "--width belongs to --render or --print".
-  for (const auto& o : {width, height, zoom, out, pdf, from, to})
-    if (p.isSet(o)) return Fail(QStringLiteral("--%1 belongs to --render or --print").arg(o.names().first()));
+  // Reached only without --render and --print, so any other of the options has nothing to act on.
+  // It is refused rather than ignored, for example with "--width belongs to --render or --print".
+  for (const OptionSpec* o : kOptions)
+    if (given(*o))
+      return Fail(QStringLiteral("--%1 belongs to --render or --print").arg(QString::fromLatin1(o->Name)));
   if (files.size() > 1) return Fail(QStringLiteral("only one FILE can be opened: ") + files.join(QLatin1Char(' ')));
   c.Kind = Mode::Window;
   if (!files.isEmpty()) c.File = FileArgument(files.first());
